Updating an account can undo another update of the same account that finishes while the first is still being processed. An update that only sets a new code, for example, also stores the display name, email and role as they were when it started, so a rename made in the meantime silently disappears. An update should change only what its request gives, and everything it leaves out should stay as stored at the moment of writing. The last-administrator check and the decision to end sessions should rely on that same state. An account deleted meanwhile should always be reported as gone.

The update of an account works in two stages. check_change loads the row from the pool and works out every value to store, and write_change later opens a transaction and writes those values. Between the two, update_user may hash a new code, which takes tens of milliseconds by design. Whatever another request does to the same row in that interval is unknown to the first one.

The trouble comes from what AccountChange holds. Its display_name, email and role are final values, already filled in from the loaded row where the request is silent. By the time write_change binds them to kUpdateUser, nobody can tell a value that was asked for from one that was merely copied. The statement sets all of these columns each time, so the copies are written back as if they had been requested.

Take an account whose display name is "Accueil". Request A carries only a new code, and request B carries only the display name "Atelier". A loads the row and starts hashing, then B runs from start to finish and stores "Atelier". With the present lines, A's change.display_name is "Accueil", because non_empty_trimmed finds nothing and value_or falls back to the loaded row. A then writes "Accueil", and B's rename is gone although B was answered successfully.

The same sequence has to end differently. AccountChange should say that no display name was asked for, and write_change should read the row again inside its transaction, where it finds "Atelier". Merging A's request with that row gives "Atelier" and the new verifier, so both updates survive. If both requests give a display name, the later write still wins, which is the ordinary meaning of two explicit requests.

The check for the last administrator has the same weakness in a quieter form. write_change does repeat it on the open connection, so the count of administrators is fresh, but the user it passes to refuse_last_admin is still the row loaded before the hashing. That function probably decides from user.role whether the account matters at all. An account loaded as a viewer and made the only administrator in the meantime would then be judged as a viewer. Loading the row in the transaction gives the check the role and the count from one state.

I see two other ways to do this. One is to hold the transaction open from the first load to the write, but in_transaction begins with BEGIN IMMEDIATE, so every other writer would wait while a code is hashed. The other is to build the UPDATE text from the fields that were asked for. That fixes the columns, but the last-administrator check and the comparison of roles would still need a fresh row, and the statement would no longer be one constant. Reading the row again costs one short query, and delete_user's path already depends on a load inside a transaction in the same way.

So AccountChange becomes the request after trimming, with every member optional. The merge moves into with_change, which takes a UserRow by value and returns it with the asked values in place. Verifier, algorithm and salt are replaced there together or left alone together, so an account that still has a legacy verifier keeps the salt it needs. Returning a UserRow avoids a second structure that would repeat the same six columns.

The role needs care, because today it always passes through read_role, even when it comes from the row. I keep that in role_after: the asked role when there is one, else the stored one, read by read_role in both cases. A request with the role "" still gives a viewer, since an empty text is a value and not an absent one, and a stored role that read_role does not know is still rewritten as viewer. For that reason asked_role must keep the raw request value and not go through non_empty_trimmed.

The early check in check_change stays. It gives an immediate refusal for a missing account or for the demotion of the only administrator, before any time is spent on hashing. It also keeps the order of the errors: the missing account first, then the last administrator, then a code that is too short. Both checks use the same French message, so a small template, refuse_demotion, carries it once and accepts the pool or the connection, as refuse_last_admin does.

The decision to end sessions also has to move. update_user compares role_rank of the new role with that of the row loaded at the start, and after this change neither role is known outside the transaction. write_change therefore answers whether rights were lost, comparing the row it read with the row it wrote. I put this in a small structure, Written, rather than in a bare bool, because an expected holding a bool is easy to test the wrong way. A new verifier still ends the sessions whatever the role does, and the closing still comes after a successful write.

The case of a deleted account becomes simpler. Today write_change detects it from a count of 0 changed rows, but only after the last-administrator check has run on the stale row. If that row says admin, the request demotes it and one other administrator remains, the caller can get the conflict message about an account that no longer exists. With the load first, load_user answers not_found with the same kUserGone text in every such case. The test on 0 rows then has no purpose, because no other writer can delete the row between the load and the update in one immediate transaction.

For requests that do not overlap, the results should be the same as now. A request with a blank email "  " keeps the stored email: today the fallback to user->email does it, and afterwards with_change leaves the member alone. A request asking for "operator" on an administrator when another one exists still stores "operator", and role_rank goes from 2 to 1, so the sessions end. The command's callers see no change in signature, since update_user takes the same arguments and answers the same view.

The comments that name these functions have to follow. The one in role_rank says that update_user compares the ranks, and the one above kInsertUser points to write_change for the handling of a new code; both need the new place. The comment on kUpdateUser should also say that the statement writes all its columns each time and where the unasked values come from, since that is the fact that made the mistake possible.

A test of the overlap itself needs control over the interval, for instance one thread that sets a code in a loop while another renames the account, checking after each round that the last acknowledged name is stored. The sequential cases deserve fixed checks as well: an update of the email alone keeps the name, role and sign-in code, a blank code changes nothing, and the only administrator cannot be demoted, either by "viewer" or by an unknown role. A demotion that succeeds should end the account's sessions, while a promotion should leave them open.

@@ -12,7 +12,7 @@
 
 // admin above operator above viewer; an unknown stored role ranks as a viewer.
 int role_rank(std::string_view role) {
-  // Only the order of the ranks matters: update_user compares the old and new ones to see whether
+  // Only the order of the ranks matters: write_change compares the old and new ones to see whether
   // rights were lost. Admin to operator goes from 2 to 1 and ends the sessions; operator to admin
   // does not.
   return role == "admin" ? 2 : role == "operator" ? 1 : 0;
@@ -21,14 +21,16 @@
 
 // The placeholders are filled by position in insert_account, so a column added here needs its
 // argument at the same place there. The algorithm is fixed and the salt column left empty, as for
-// a new code in write_change.
+// a new code in with_change.
 constexpr std::string_view kInsertUser =
     "INSERT INTO local_users (id, username, display_name, email, role, avatar_color, "
     "password_hash, password_algo, salt, created_at, updated_at, is_initial_admin, "
     "failed_attempts) VALUES (?, ?, ?, ?, ?, ?, ?, 'argon2id', '', ?, ?, ?, 0)";
 
 // Any successful update, even of the email alone, also clears the failed attempts and the lock.
-// The username is not among the columns, so it never changes here.
+// The username is not among the columns, so it never changes here. The other columns are written
+// each time: where the request gives no value, with_change keeps the one that write_change has just
+// read in the same transaction.
 constexpr std::string_view kUpdateUser =
     "UPDATE local_users SET display_name = ?, email = ?, role = ?, password_hash = ?, "
     "password_algo = ?, salt = ?, updated_at = ?, failed_attempts = 0, locked_until = NULL "
@@ -148,41 +150,75 @@
   return account;
 }
 
-// The stored values after an update, before its write.
+// What an update asks for. A member without a value keeps what is stored when the update is
+// written, which may differ from what was stored when the request came in.
 struct AccountChange {
-  std::string display_name;
-  std::optional<std::string> email;
-  std::string role;
+  std::optional<std::string> display_name;  // trimmed, never blank
+  std::optional<std::string> email;         // trimmed, never blank
+  // Kept as it was asked: a blank or unknown role is a value too, and role_after reads it.
+  std::optional<std::string> asked_role;
   std::optional<std::string> new_secret;  // trimmed; nothing keeps the stored verifier
 };
 
-// Works out every value to store without writing anything. The loaded row is returned too, because
-// write_change needs its verifier, algorithm and salt when the code stays the same.
-CommandResult<std::pair<UserRow, AccountChange>> check_change(const DbPool& pool,
-                                                              const std::string& user_id,
-                                                              const UpdateUserRequest& request) {
+// What write_change found when it wrote.
+struct Written {
+  bool rights_lost;
+};
+
+// The role `user` has after the change. Without a role in the request the stored one is kept. An
+// unknown role reads as viewer, and so counts as a demotion in refuse_demotion.
+std::string role_after(const UserRow& user, const AccountChange& change) {
+  return read_role(change.asked_role.value_or(user.role));
+}
+
+// Refuses when the change would take the administrator role from the only account that has it.
+template <typename Db>
+CommandResult<void> refuse_demotion(Db& db, const UserRow& user, const AccountChange& change) {
+  if (role_after(user, change) == "admin") {
+    return {};
+  }
+  return refuse_last_admin(
+      db, user, "Ce compte est le seul administrateur : nommez d'abord quelqu'un d'autre.");
+}
+
+// The row to store: `user` with the asked values in place and all others as they are.
+UserRow with_change(UserRow user, const AccountChange& change,
+                    const std::optional<std::string>& verifier) {
+  user.role = role_after(user, change);
+  if (change.display_name) {
+    user.display_name = *change.display_name;
+  }
+  if (change.email) {
+    user.email = change.email;
+  }
+  // Verifier, algorithm and salt change together or not at all. A new code brings its own three
+  // values; otherwise the stored three are written back, so a legacy verifier can still be
+  // checked with its salt.
+  if (verifier) {
+    user.password_hash = *verifier;
+    user.password_algo = "argon2id";
+    user.salt.clear();
+  }
+  return user;
+}
+
+// Checks what update_user can check before hashing. The loaded row serves these checks only and is
+// not handed on: write_change reads it again.
+CommandResult<AccountChange> check_change(const DbPool& pool, const std::string& user_id,
+                                          const UpdateUserRequest& request) {
   auto user = users_store::load_user(pool, user_id);
   if (!user) {
     return tl::unexpected(user.error());
   }
   AccountChange change;
-  // Without a role in the request the stored one is kept. An unknown role reads as viewer, and so
-  // counts as a demotion in the check below.
-  change.role = read_role(request.role.value_or(user->role));
-  if (change.role != "admin") {
-    if (auto kept = refuse_last_admin(
-            pool, *user,
-            "Ce compte est le seul administrateur : nommez d'abord quelqu'un d'autre.");
-        !kept) {
-      return tl::unexpected(kept.error());
-    }
-  }
-  change.display_name = non_empty_trimmed(request.display_name).value_or(user->display_name);
-  // A missing or blank email keeps the stored one.
+  change.asked_role = request.role;
+  // Refuses before the costly hash is computed; the check that decides is the one in write_change.
+  if (auto kept = refuse_demotion(pool, *user, change); !kept) {
+    return tl::unexpected(kept.error());
+  }
+  // A missing or blank name or email keeps the stored one.
+  change.display_name = non_empty_trimmed(request.display_name);
   change.email = non_empty_trimmed(request.email);
-  if (!change.email) {
-    change.email = user->email;
-  }
   // A blank code means no change, so it is not refused as too short.
   change.new_secret = non_empty_trimmed(request.secret);
   if (change.new_secret) {
@@ -190,39 +226,29 @@
       return tl::unexpected(code.error());
     }
   }
-  return std::pair{std::move(*user), std::move(change)};
-}
-
-CommandResult<void> write_change(const DbPool& pool, const UserRow& user,
-                                 const AccountChange& change,
-                                 const std::optional<std::string>& verifier) {
-  return in_transaction(pool, [&](Connection& connection) -> CommandResult<void> {
-    // Repeats the check of check_change inside the transaction, as things may have moved during
-    // the hashing. With two administrators demoted at the same time, the first write leaves one,
-    // and the second then counts 1 and is refused.
-    if (change.role != "admin") {
-      if (auto kept = refuse_last_admin(
-              connection, user,
-              "Ce compte est le seul administrateur : nommez d'abord quelqu'un d'autre.");
-          !kept) {
-        return kept;
-      }
-    }
-    // Verifier, algorithm and salt change together or not at all. A new code brings its own three
-    // values; otherwise the stored three are written back, so a legacy verifier can still be
-    // checked with its salt.
-    auto changed = execute(connection, kUpdateUser, change.display_name, change.email, change.role,
-                           verifier.value_or(user.password_hash),
-                           verifier ? std::string("argon2id") : user.password_algo,
-                           verifier ? std::string() : user.salt, now_timestamp(), user.id);
-    if (!changed) {
-      return tl::unexpected(changed.error());
-    }
-    // No row matched: the account was deleted after check_change had loaded it.
-    if (*changed == 0) {
-      return tl::unexpected(CommandError::not_found(users_store::kUserGone));
-    }
-    return {};
+  return change;
+}
+
+// Merges the change with the account as it is stored now, and writes the result.
+CommandResult<Written> write_change(const DbPool& pool, const std::string& user_id,
+                                    const AccountChange& change,
+                                    const std::optional<std::string>& verifier) {
+  return in_transaction(pool, [&](Connection& connection) -> CommandResult<Written> {
+    // Read again although check_change did so: another request may have changed or deleted the
+    // account during the hashing, and what it stored must not be overwritten with older values.
+    auto user = users_store::load_user(connection, user_id);
+    if (!user) {
+      return tl::unexpected(user.error());
+    }
+    // Repeats the check of check_change on the fresh row. With two administrators demoted at the
+    // same time, the first write leaves one, and the second then counts 1 and is refused.
+    if (auto kept = refuse_demotion(connection, *user, change); !kept) {
+      return tl::unexpected(kept.error());
+    }
+    const UserRow after = with_change(*user, change, verifier);
+    return execute(connection, kUpdateUser, after.display_name, after.email, after.role,
+                   after.password_hash, after.password_algo, after.salt, now_timestamp(), after.id)
+        .map([&](int64_t) { return Written{role_rank(after.role) < role_rank(user->role)}; });
   });
 }
 
@@ -303,7 +329,7 @@
   if (!checked) {
     return tl::unexpected(checked.error());
   }
-  const auto& [user, change] = *checked;
+  const AccountChange& change = *checked;
   // Stays empty when no new code was given, which tells write_change to keep the stored one.
   std::optional<std::string> verifier;
   if (change.new_secret) {
@@ -313,11 +339,12 @@
     }
     verifier = std::move(*hashed);
   }
-  if (auto written = write_change(state.db, user, change, verifier); !written) {
+  auto written = write_change(state.db, user_id, change, verifier);
+  if (!written) {
     return tl::unexpected(written.error());
   }
   // Whoever signed in with the old code, or with rights the account no longer has, signs in again.
-  if (verifier || role_rank(change.role) < role_rank(user.role)) {
+  if (verifier || written->rights_lost) {
     // Runs after the write, so a refused or failed update signs nobody out.
     state.sessions.close_all_of(user_id);
   }
